The ledge climb and grappling hook tests follow each ability through a single use from one starting spot. Nothing checks that a player who walks off and returns can climb again, with either controller, or that a reassigned climb key replaces the default one. For the hook, nothing checks that the rope stays on the hand throughout a flight, that a second hook works after letting go, or which surface is caught when two stand in line. Please cover these cases, and make the existing camera, rope and landing checks stricter where they are partial, so that regressions in ordinary play show up.

The climb test presses E, runs one frame, releases it, and then checks four things: the two draw orders, the main camera and the controller. After the climb it checks three of them again and leaves out the main camera. The test about trigger contacts ends with fewer still: only the climb camera's draw order and the controller. So "climbing" and "not climbing" are spelled out in three places, each time with a slightly different set of conditions.

That matters once I add more climb cases, because each one needs both states. I want to state each of them once in LedgeScene, taking the current scene's cameras and controller, and pass in a short text saying when the check was made. gtest reports the line inside the helper, so without that text a failure would not say which phase of the test broke.

The stricter "not climbing" state asks for draw order 1 on the normal camera, 0 on the climb camera, the normal camera as the main one, and an enabled controller. The shared scene gives the player's camera draw order 1 when it builds it, and the present test already expects 1 and 0 after a climb. The main camera is presumably picked by draw order, since the present test finds the climb camera there when its order is 1 and the other's is 0. The same expectations should therefore hold before the key is pressed, which is a state the climb test does not look at today.

Pressing a key for exactly one frame is also written twice: by hand in the climb test and as tap in HookScene. The shared scene header is used by other tests and should not change for this, so I put tap into a small class between TraversalScene and the two scenes of this file. It inherits the constructors, and both scenes pass their controller kind through as before. The key sequence stays press, one frame of kFrame, release.

For the ledge, the missing behaviour is reach. ClimbUp promises a climb while the player touches a trigger tagged "Climb", and the present tests only start from inside it. I move the player to z = -5, where the scene's triggers around the ledge no longer touch it, and run 0.1 seconds. The ledge must then be out of reach, and tapping E must leave the view and the controller alone. Back at the origin, the ledge must be in reach again and the same key must start a climb.

I run that case with both controllers, because the comment on the climb test already says the two kinds must get the same climb. Moving the player is better than moving the trigger here: it is what happens in play, and it exercises the body or capsule that the controller really uses. The return matters as much as the departure, since a climb state that is cleared but never set again would pass a test that only walks away.

The climb key is a public field with E as its default, yet the present climb tests only ever press E. If ClimbUp compared against a fixed E, they would still pass. With climbKey set to Q, a tap of E has to do nothing and a tap of Q has to start the climb in that same frame. One controller kind is enough here, because the key choice does not depend on which controller is switched off.

On the hook side, the present test checks the rope once, after the first frame, with its far end on loc and its near end at the hand. A rope whose near end is set only at the catch would pass that, and would then trail behind the player. I collect the flight conditions in expectFlying: IsFlying set, CanMove cleared, the line enabled, and both rope ends where they belong, with the hand tolerance kept at 1e-4. The first test then uses it in place of its separate rope and movement checks, so none of them is lost.

The flight case calls that check after each of 100 further frames, and also expects the hook point to stay put and z to grow every frame. The numbers leave room: at 10 units a second and 60 frames a second a step is about 0.167, so 101 steps cover about 16.8 of the 20 units. The player is still more than the final half unit away, so the flight cannot end inside the loop.

Letting go is covered today only by the landing check and the pull stopping: z must stay within 0.05 for half a second. I add that the player is back on the floor by then, because the flight has lifted it only slightly, by roughly 0.19, and half a second of falling is ample for that. I compare the height with kHalfHeight and allow 0.1, the same margin the climb test uses for standing on the ledge.

The second catch follows from the same sequence. One frame for Q, 30 frames of flight and the Space frame give at most 32 steps, so the player stands at about z = 5.33 with some 14.7 units left to the wall. A new Q must catch the wall at eye height. About 86 more steps bring the player within half a unit, and 1.6 seconds is 96 frames, so the landing check has a margin of around ten frames. The final z must lie within 0.6 of the wall face, which leaves room for the capsule being pushed back out of the wall.

Which surface gets caught is only tested with the wall alone in the line of aim at the moment. I add a crate whose face is at z = 10, in front of the wall at 20. With the crate on layer 0 and a range of 30, loc.z must be 20, because the hook looks only at the wall's layer. With the crate on that layer it must be 10, and with a range of 11 it must again be 10 although the wall is out of reach. A range of 21 must still find the wall, which complements the present miss at 19.

I avoid putting layer 0 into the hook's mask for these cases. The player's capsule is probably on that layer, and a ray that starts inside it could report the player itself. I also leave out pressing Q again during a flight: whether that should pick a new point is a design question that these tests should not settle by accident.

The miss test checks the flight flag, the hit and the movement lock, but not the rope. A rope shown for a failed throw would be plainly visible in the game, so I add that the line stays disabled in each of its cases. That expectation needs no new setup, because HookScene already switches the line off when it is built, and a throw that catches nothing has no reason to switch it on.

@@ -12,13 +12,26 @@
 
 using engine::Vec3;
 
+/// The traversal scene for abilities that start on a key.
+class AbilityScene : public TraversalScene {
+  public:
+    using TraversalScene::TraversalScene;
+
+    /// Holds `key` down for exactly the next frame.
+    void tap(engine::Key key) {
+        press(key);
+        test.runFrames(1, kFrame);
+        release(key);
+    }
+};
+
 /// A ledge 1.4 high whose front face is at z = 1, a trigger tagged "Climb" along that face
 /// where the player stands, and a second, untagged trigger around the player as well. The
 /// player has its normal camera and, under "ClimbRig", the climb camera moved by the game's
 /// climb animation.
-class LedgeScene : public TraversalScene {
+class LedgeScene : public AbilityScene {
   public:
-    explicit LedgeScene(ControllerKind kind) : TraversalScene(kind) {
+    explicit LedgeScene(ControllerKind kind) : AbilityScene(kind) {
         box("Ledge", {0.0f, 0.7f, 3.0f}, {4.0f, 1.4f, 4.0f});
         zone("LedgeEdge", {0.0f, 0.9f, 0.6f}, {3.0f, 1.8f, 1.6f})->setTag("Climb");
         zone("Puddle", {0.0f, 0.5f, 0.0f}, {1.2f, 1.0f, 1.2f});
@@ -37,6 +50,21 @@
         run(0.2f);
     }
 
+    /// A climb runs: the view is the climb camera's and the controller is off.
+    void expectClimbing(const char* when) {
+        EXPECT_EQ(climb->regulairCam->drawOrder, 0) << when;
+        EXPECT_EQ(climb->parkourCam->drawOrder, 1) << when;
+        EXPECT_EQ(engine::Camera::main(test.engine()), climb->parkourCam) << when;
+        EXPECT_FALSE(controller->enabled()) << when;
+    }
+    /// No climb runs: the view is the normal camera's and the controller is on.
+    void expectNotClimbing(const char* when) {
+        EXPECT_EQ(climb->regulairCam->drawOrder, 1) << when;
+        EXPECT_EQ(climb->parkourCam->drawOrder, 0) << when;
+        EXPECT_EQ(engine::Camera::main(test.engine()), climb->regulairCam) << when;
+        EXPECT_TRUE(controller->enabled()) << when;
+    }
+
     engine::Ref<ClimbUp> climb;
 };
 
@@ -48,13 +76,9 @@
 TEST_P(LedgeClimb, ShowsTheClimbCameraForOneSecondThenStandsThePlayerOnTheLedge) {
     LedgeScene scene(GetParam());
     ASSERT_TRUE(scene.climb->canClimbNow()) << kindName(GetParam());
-    scene.press(engine::Key::E);
-    scene.test.runFrames(1, TraversalScene::kFrame);
-    scene.release(engine::Key::E);
-    EXPECT_EQ(scene.climb->regulairCam->drawOrder, 0);
-    EXPECT_EQ(scene.climb->parkourCam->drawOrder, 1);
-    EXPECT_EQ(engine::Camera::main(scene.test.engine()), scene.climb->parkourCam);
-    EXPECT_FALSE(scene.controller->enabled());
+    scene.expectNotClimbing("in reach, before the key");
+    scene.tap(engine::Key::E);
+    scene.expectClimbing("in the frame of the key");
     if (GetParam() == ControllerKind::rigidBody) {
         EXPECT_TRUE(scene.player->findComponent<engine::PhysicsBody>()->isKinematic());
     }
@@ -68,15 +92,30 @@
     EXPECT_GT(cameraOnLedge.z, 1.3f) << "over the ledge, whose front is at z = 1";
 
     scene.run(0.1f);
-    EXPECT_EQ(scene.climb->regulairCam->drawOrder, 1);
-    EXPECT_EQ(scene.climb->parkourCam->drawOrder, 0);
-    EXPECT_TRUE(scene.controller->enabled());
+    scene.expectNotClimbing("one second after the key");
     EXPECT_FALSE(scene.player->findComponent<engine::PhysicsBody>().alive() &&
                  scene.player->findComponent<engine::PhysicsBody>()->isKinematic());
     EXPECT_NEAR(Vec3::distance(scene.position(), cameraOnLedge), 0.0f, 0.05f);
 
     scene.run(0.5f);
     EXPECT_NEAR(scene.position().y, 1.4f + TraversalScene::kHalfHeight, 0.1f) << "on the ledge";
+}
+
+TEST_P(LedgeClimb, StartsOnlyInReachOfTheLedgeAndAgainAfterComingBack) {
+    LedgeScene scene(GetParam());
+    scene.player->setPosition({0.0f, TraversalScene::kHalfHeight, -5.0f});
+    scene.run(0.1f);
+    EXPECT_FALSE(scene.climb->canClimbNow()) << "away from the ledge";
+    scene.tap(engine::Key::E);
+    scene.run(0.1f);
+    scene.expectNotClimbing("away from the ledge");
+
+    scene.player->setPosition({0.0f, TraversalScene::kHalfHeight, 0.0f});
+    scene.run(0.1f);
+    ASSERT_TRUE(scene.climb->canClimbNow()) << "back at the ledge";
+    scene.expectNotClimbing("back at the ledge, before the key");
+    scene.tap(engine::Key::E);
+    scene.expectClimbing("back at the ledge");
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherController, LedgeClimb,
@@ -94,18 +133,27 @@
     EXPECT_FALSE(scene.climb->canClimbNow()) << "an untagged trigger does not bring it back";
     scene.press(engine::Key::E);
     scene.run(0.1f);
-    EXPECT_EQ(scene.climb->parkourCam->drawOrder, 0);
-    EXPECT_TRUE(scene.controller->enabled());
+    scene.expectNotClimbing("the ledge out of reach");
+}
+
+TEST(ClimbUp, StartsOnTheKeyItIsGivenInsteadOfTheDefaultOne) {
+    LedgeScene scene(ControllerKind::character);
+    scene.climb->climbKey = engine::Key::Q;
+    scene.tap(engine::Key::E);
+    scene.run(0.1f);
+    scene.expectNotClimbing("after the default key");
+    scene.tap(engine::Key::Q);
+    scene.expectClimbing("after the chosen key");
 }
 
 /// A character-controller player with a hook aimed by its camera along +z, a wall whose
 /// face is at z = 20 (on the layer the hook catches), and a rope from the hand.
-class HookScene : public TraversalScene {
+class HookScene : public AbilityScene {
   public:
     static constexpr int kWallLayer = 5;
     static constexpr float kWallFace = 20.0f;
 
-    HookScene() : TraversalScene(ControllerKind::character) {
+    HookScene() : AbilityScene(ControllerKind::character) {
         wall = box("Wall", {0.0f, 3.0f, kWallFace + 0.5f}, {10.0f, 6.0f, 1.0f});
         wall->setLayer(kWallLayer);
         engine::ObjectRef hand = test.createObject("Hand", {}, player);
@@ -122,11 +170,13 @@
         run(0.2f);
     }
 
-    /// Holds `key` down for exactly the next frame.
-    void tap(engine::Key key) {
-        press(key);
-        test.runFrames(1, kFrame);
-        release(key);
+    /// In flight: walking locked, the rope shown from the hand to the hook point.
+    void expectFlying() const {
+        EXPECT_TRUE(hook->IsFlying);
+        EXPECT_FALSE(hook->FPC->CanMove);
+        EXPECT_TRUE(hook->LR->enabled());
+        EXPECT_EQ(hook->LR->point(1), hook->loc);
+        EXPECT_NEAR(Vec3::distance(hook->LR->point(0), hook->hand->position()), 0.0f, 1e-4f);
     }
     /// The flight is over: the movement lock cleared, the rope hidden.
     void expectLanded() const {
@@ -147,16 +197,11 @@
     ASSERT_TRUE(scene.hook->IsFlying);
     EXPECT_NEAR(scene.hook->loc.z, HookScene::kWallFace, 1e-3f);
     EXPECT_NEAR(scene.hook->loc.y, eye.y, 1e-3f);
-    EXPECT_FALSE(scene.hook->FPC->CanMove);
-    EXPECT_TRUE(scene.hook->LR->enabled());
-    EXPECT_EQ(scene.hook->LR->point(1), scene.hook->loc);
-    // One step of speed × frame time straight toward the hook point, the rope from the hand.
+    scene.expectFlying();
+    // One step of speed × frame time straight toward the hook point.
     const Vec3 expected = start + (scene.hook->loc - start).normalized() *
                                       (scene.hook->speed * TraversalScene::kFrame);
     EXPECT_NEAR(Vec3::distance(scene.position(), expected), 0.0f, 1e-3f);
-    EXPECT_NEAR(Vec3::distance(scene.hook->LR->point(0),
-                               scene.test->findObject("Hand")->position()),
-                0.0f, 1e-4f);
 
     // 20 units at 10 a second, the last half unit short of the point.
     scene.run(1.9f);
@@ -178,6 +223,40 @@
     const float z = scene.position().z;
     scene.run(0.5f);
     EXPECT_NEAR(scene.position().z, z, 0.05f) << "the pull stopped";
+    EXPECT_NEAR(scene.position().y, TraversalScene::kHalfHeight, 0.1f) << "back on the floor";
+}
+
+TEST(GrapplingHook, CatchesAgainAfterLettingGo) {
+    HookScene scene;
+    scene.tap(engine::Key::Q);
+    scene.run(0.5f);
+    scene.tap(engine::Key::Space);
+    scene.run(0.5f);
+    const Vec3 eye = scene.camera->position();
+    scene.tap(engine::Key::Q);
+    scene.expectFlying();
+    EXPECT_NEAR(scene.hook->loc.z, HookScene::kWallFace, 1e-3f);
+    EXPECT_NEAR(scene.hook->loc.y, eye.y, 1e-2f);
+    // Less than 15 units are left, at 10 a second.
+    scene.run(1.6f);
+    scene.expectLanded();
+    EXPECT_GT(scene.position().z, HookScene::kWallFace - 0.6f) << "carried to the wall";
+}
+
+TEST(GrapplingHook, TheRopeJoinsHandAndHookPointInEveryFrameOfTheFlight) {
+    HookScene scene;
+    scene.tap(engine::Key::Q);
+    const Vec3 caught = scene.hook->loc;
+    float lastZ = scene.position().z;
+    // Short of the 20 units to the wall, so in flight to the end.
+    for (int frame = 0; frame < 100; ++frame) {
+        SCOPED_TRACE(frame);
+        scene.test.runFrames(1, TraversalScene::kFrame);
+        scene.expectFlying();
+        EXPECT_EQ(scene.hook->loc, caught);
+        EXPECT_GT(scene.position().z, lastZ);
+        lastZ = scene.position().z;
+    }
 }
 
 TEST(GrapplingHook, HoldingHookAndReleaseTogetherStillCreepsForward) {
@@ -199,6 +278,31 @@
     scene.tap(engine::Key::Q);
     scene.expectLanded();
     EXPECT_GT(scene.position().z, 0.0f) << "it did take its one step";
+}
+
+TEST(GrapplingHook, CatchesTheNearestFaceInRangeOnItsLayer) {
+    static constexpr float kCrateFace = 10.0f;
+    struct Case {
+        const char* what;
+        std::int32_t range;
+        int crateLayer;
+        float caughtAt;
+    };
+    for (const Case& aim :
+         {Case{"wall behind a crate of another layer", 30, 0, HookScene::kWallFace},
+          Case{"wall just in range", 21, 0, HookScene::kWallFace},
+          Case{"crate before the wall", 30, HookScene::kWallLayer, kCrateFace},
+          Case{"crate in range, wall not", 11, HookScene::kWallLayer, kCrateFace}}) {
+        SCOPED_TRACE(aim.what);
+        HookScene scene;
+        scene.hook->MaxDistance = aim.range;
+        scene.box("Crate", {0.0f, 3.0f, kCrateFace + 0.5f}, {4.0f, 6.0f, 1.0f})
+            ->setLayer(aim.crateLayer);
+        scene.run(0.05f);
+        scene.tap(engine::Key::Q);
+        scene.expectFlying();
+        EXPECT_NEAR(scene.hook->loc.z, aim.caughtAt, 1e-3f);
+    }
 }
 
 TEST(GrapplingHook, CatchesNothingOutOfRangeOnOtherLayersOrWithTheDefaultRange) {
@@ -220,6 +324,7 @@
         EXPECT_FALSE(scene.hook->IsFlying) << miss.what;
         EXPECT_FALSE(scene.hook->hit.has_value()) << miss.what;
         EXPECT_TRUE(scene.hook->FPC->CanMove) << miss.what;
+        EXPECT_FALSE(scene.hook->LR->enabled()) << miss.what;
         EXPECT_NEAR(Vec3::distance(scene.position(), start), 0.0f, 1e-3f) << miss.what;
     }
 }
